The start value for the mean parameter of the Poisson with a gap is meant to be the parameter at which the gapped distribution has the mean of the data. When the gap holds nearly all of the Poisson mass, the search moves in tiny steps. It then runs out of rounds or takes a tiny step for convergence, and the fit starts near the plain data mean. The estimate should reach the matching parameter for wide gaps too, as far as the mass outside the gap is representable as a double. A data mean of 0 should give 0. Expected frequencies for a given parameter must stay as they are.

The estimate in E[0] is meant to be the a for which the mean of the gapped distribution equals m1. The present loop gets there by a fixed point: it sets a to m1 (1 - S) plus the sum of v Pois(v; a) over the gap, starts from a = m1 and allows 50 rounds. It stops early when the change is below 1e-9 * (1 + a).

The weakness shows when I rewrite one round. The gap sum is a minus the sum over the values outside the gap, so neu - a equals (1 - S) times the difference between m1 and the current gapped mean. The step is therefore scaled by the mass outside the gap. With a wide gap around m1 that mass is tiny, and so is every step, however wrong a still is.

This has two consequences. The loop can use up its 50 rounds on the way, or the first step can already be below the tolerance, so that fertig is true although the means do not agree at all. In both cases E[0] lies too close to m1. E[0] goes into the table that the start values are taken from, so the fit then probably begins further from the optimum than it has to.

A worked case: Int(F0) = 1, Int(F1) = 20 and m1 = 8. At a = 8 the mass outside the gap is about 0.00327 and the gapped mean is about 2.41, so the present round moves a only to about 8.018. At a = 8.4 the gapped mean is about 4.44 and the step is down to about 0.0092. The parameter that really gives the mean 8 is about 8.81. Reaching 8.4 takes at least 22 rounds at the first step size, and the remaining 28 rounds add at most about 0.26, so the loop ends below 8.7.

More rounds would not be a good cure, because the rate gets arbitrarily bad as the gap widens, and the stopping test would still be fooled by a small 1 - S. The better route is to use what the distribution offers. For a fixed gap it is an exponential family in log a, so the derivative of its mean with respect to log a is its variance. The mean rises strictly with a, and a Newton step in log a is simply (m1 - mean) / variance. The factor 1 - S cancels out of it.

The mean and variance need no new summation code. Since v Pois(v; a) = a Pois(v - 1; a), the sum of v over the values outside the gap is a times the Poisson mass outside the gap moved down by 1. The sum of v (v - 1) is a^2 times the mass outside the gap moved down by 2. The existing mass routine already switches to the lower part plus the upper tail when S is more than a half, so all three quantities keep their digits exactly where the gap dominates. Subtracting gap sums from a and a^2 would lose them there. A moved gap may begin below 0, which is harmless: the negative values are never walked, and LetzterWert turns a bound below 1 into 0.

Neither the estimate nor the divisor of the expected frequencies reads the luecke member of Massen. With three masses needed per round, I let the routine return 1 - S directly and name it MasseAussen. Its two branches compute the same expressions as before, so teiler and the expected frequencies for a given a do not change.

Plain Newton is not safe here. With a wide gap the mean as a function of log a looks like a steep switch between the lower values and the upper ones. In the example the first step goes from 8 to about 9.78, where the mean is already about 17.1; the next goes back to about 8.40 and the one after to about 8.94. I therefore keep the largest a known to be too small and the smallest known to be too large, and replace a step that leaves this interval by its midpoint. A single step changes a by at most a factor of 2, which also covers a variance that comes out as 0. The tolerance test comes before the interval test, so a tiny step ends the search, and a midpoint is only taken when both bounds are finite.

One limit remains in double precision. For Int(F0) = 0, Int(F1) = 20000 and m1 = 100 the search doubles a to 200, 400 and 800, and at 800 both the mass at 0 and the tail from 20000 are 0 as doubles. There is no mean to compare there, so the search returns the last a that still had mass outside the gap, here 400. If m1 itself has no such mass, the result is m1. Returning 800 would be worse, because the expected frequencies would then divide by 0.

Without a gap all three masses are 1, the mean is a, the first step is 0 and the result is m1, as today. For m1 = 0 the present loop starts at 1 and, with a gap, only drifts towards 0; I return 0 at once, which is the limit. The member is declared for data that start at 0 with an inner gap, so m1 is probably always positive in practice.

A narrow gap should give the same root as before, apart from the tolerance. With Int(F0) = 0, Int(F1) = 4 and m1 = 2 the present loop goes to about 1.910 first and the Newton step to about 1.885; both head for about 1.883. A round now walks the Poisson terms three times instead of twice, but in cases like the first example far fewer rounds are needed.

A test should call the estimate routine for a wide gap, form the gapped mean at E[0] from the Poisson probabilities directly and compare it with m1; the case 1, 20, 8 fails this today. It should also pin E[0] = m1 when F1 is F0 + 1, a narrow gap, and a finite positive estimate for the gap up to 20000.

@@ -5,6 +5,7 @@
 //   before the gap and the first after it. The classes hold their values x[i]; the last class
 //   takes the remainder.
 #include <cmath>
+#include <limits>
 
 #include "distributions/Helpers.h"
 #include "distributions/helpers/Klassen.h"
@@ -20,24 +21,21 @@
   double unten;  // Int(F0): the gap starts above it
   double oben;   // Int(F1): the gap ends below it
   bool Innen(double v) const { return v > unten && v < oben; }
+  // The gap moved down by k: Y lies in it where Y + k lies in this one.
+  Luecke Verschoben(double k) const { return {unten - k, oben - k}; }
 };
 
 Luecke LueckeAus(const TParameterEigenschaften& eig) {
   return {std::trunc(eig.festparameter[0]), std::trunc(eig.festparameter[1])};
 }
 
-// The Poisson mass of the gap, and of the values outside it, for the mean a: S and 1 - S. Where
+// The Poisson mass of the values outside the gap for the mean a: 1 - S. Where
 // S is more than a half (a mean inside a wide gap) 1 - S is summed from its own terms, the mass
 // up to the gap and the upper tail from its end, instead of leaving the rounding of S.
-struct Massen {
-  Summe luecke = 0;
-  Summe aussen = 1;
-};
-Massen MassenBerechnen(double a, const Luecke& l) {
-  Massen m;
-  if (!(l.oben > l.unten + 1)) return m;
+Summe MasseAussen(double a, const Luecke& l) {
+  if (!(l.oben > l.unten + 1)) return 1;
   const std::uint32_t ende = gestutzt::LetzterWert(l.oben);
-  Summe bisUnten = 0, vorOben = 0;
+  Summe luecke = 0, bisUnten = 0, vorOben = 0;
   double pOben = 0;
   poisson::Folge(a, ende + 1, [&](std::uint32_t v, double p) {
     if (v == ende) {
@@ -46,33 +44,48 @@
     }
     vorOben += p;
     if (v <= l.unten) bisUnten += p;
-    if (l.Innen(v)) m.luecke += p;
+    if (l.Innen(v)) luecke += p;
   });
-  m.aussen =
-      m.luecke <= 0.5 ? 1 - m.luecke : bisUnten + poisson::ObererSchwanz(a, ende, pOben, vorOben);
-  return m;
+  if (luecke <= 0.5) return 1 - luecke;
+  return bisUnten + poisson::ObererSchwanz(a, ende, pOben, vorOben);
+}
+
+// The a for which the gapped distribution has the mean m1. By v Pois(v; a) = a Pois(v - 1; a) the
+// sums of v and of v (v - 1) outside the gap are a and a^2 times the masses outside the gap moved
+// down by 1 and by 2. The derivative of the mean by log a is the variance: Newton steps in log a
+// from a = m1, each at most a factor of 2; one that passes a value already known to be too small
+// or too large is replaced by the middle of the two.
+double MittelwertLoesen(double m1, const Luecke& l) {
+  constexpr int kMaxRunden = 100;
+  constexpr double kMaxSchritt = 0.6931471805599453;  // ln 2
+  if (!(m1 > 0)) return 0;
+  double a = m1, vorher = m1;
+  double zuKlein = 0, zuGross = std::numeric_limits<double>::infinity();
+  for (int runde = 0; runde < kMaxRunden; ++runde) {
+    const Summe masse = MasseAussen(a, l);
+    // Nothing representable outside the gap: the last a that had a mean.
+    if (!(masse > 0)) return vorher;
+    const Summe mittel = a * MasseAussen(a, l.Verschoben(1)) / masse;
+    const Summe zweites = static_cast<Summe>(a) * a * MasseAussen(a, l.Verschoben(2)) / masse;
+    const double varianz = static_cast<double>(zweites + mittel - mittel * mittel);
+    const double fehlt = static_cast<double>(m1 - mittel);
+    (fehlt > 0 ? zuKlein : zuGross) = a;
+    const double schritt = std::fabs(fehlt) < kMaxSchritt * varianz
+                               ? fehlt / varianz
+                               : std::copysign(kMaxSchritt, fehlt);
+    double neu = a * std::exp(schritt);
+    if (std::fabs(neu - a) < 1e-9 * (1 + a)) return neu;
+    if (!(neu > zuKlein && neu < zuGross)) neu = (zuKlein + zuGross) / 2;
+    vorher = a;
+    a = neu;
+  }
+  return a;
 }
 
 void SchaetzwerteBerechnen(const Eingaben& in, Schaetzwerttabelle& E) {
   const std::uint32_t L = in.stat.n;
   const Luecke l = LueckeAus(in.eig);
-  const double m1 = in.stat.m1;
-  // The mean of the gapped distribution is (a - sum_gap v Pois(v; a)) / (1 - S): solved for a by
-  // the fixed point a = m1 (1 - S) + sum_gap v Pois(v; a) from a = m1.
-  double a = m1 > 0 ? m1 : 1;
-  for (int runde = 0; runde < 50; ++runde) {
-    Summe gewichtet = 0;
-    if (l.oben > l.unten + 1) {
-      poisson::Folge(a, gestutzt::LetzterWert(l.oben), [&](std::uint32_t v, double p) {
-        if (l.Innen(v)) gewichtet += v * p;
-      });
-    }
-    const double neu = static_cast<double>(m1 * MassenBerechnen(a, l).aussen + gewichtet);
-    const bool fertig = std::fabs(neu - a) < 1e-9 * (1 + a);
-    a = neu;
-    if (fertig || !(a > 0)) break;
-  }
-  E[0] = a;
+  E[0] = MittelwertLoesen(in.stat.m1, l);
   // f[i+1] = a f[i] / (x[i] + 1) over the pairs that do not start at the value Int(F0).
   Summe z = 0, q = 0;
   for (std::uint32_t i = 0; i < L; ++i) {
@@ -92,7 +105,7 @@
   const double N = in.stat.summe;
   const std::uint32_t L = in.stat.n;
   const Luecke l = LueckeAus(in.eig);
-  const double teiler = static_cast<double>(MassenBerechnen(a, l).aussen);
+  const double teiler = static_cast<double>(MasseAussen(a, l));
   const double x0 = in.x[0];
   const std::uint32_t bis = L == 0 ? 0 : gestutzt::LetzterWert(x0 + L);
   poisson::Folge(a, bis, [&](std::uint32_t v, double p) {
